Let a position be read from a node record that a client sends back. Such a record names its node with "id", but today only "nodeId" is read, so the position comes out with no node. When "nodeId" is missing, null or empty, a text "id" should name the node. A non-text "id", or a named node lacking x or y, should then be refused.

PositionFromJSON takes the node's identity from one key, "nodeId", through the same loop that reads "scopeType" and "scopeId". core::ReadText leaves its output alone when a key is absent or null, so a record without "nodeId" is no error: NodeID keeps its empty default and the function carries on. The Node struct calls the same value ID, and a node in a reply probably carries it as "id". A client that moves a node and sends that record back therefore gets a position that belongs to no node, and the reader does not say why.

I want "id" to be a fallback inside the reader, not an equal alternative. "nodeId" is read first, and if it gives a non-empty text, "id" is not looked at. A record such as {"nodeId":"a","id":7} therefore still reads as it does now. Adding "id" as another pair in the loop would be shorter, but the later key would overwrite the earlier one, and a numeric "id" next to a good "nodeId" would become an error. Renaming the key in the layout handler, which calls PositionFromJSON for its entries, would put knowledge of the record's keys in the wrong layer.

The fallback brings one problem of its own. X and Y are optional in Node but plain doubles defaulting to 0 in GraphPosition, and readNumber leaves the default when a key is absent or null. A node that has no place yet would thus become a valid position at the origin. For that reason, once "id" has named the node, both "x" and "y" must be present and not null, or the record is refused with code kInvalid. I do not apply this rule to records that carry "nodeId", because they are accepted today without coordinates and should stay accepted.

Take {"id":"n1","x":0,"y":40}. At present it gives an empty NodeID with X 0 and Y 40; with the fallback, NodeID is "n1" and the coordinates are the same, since an explicit zero counts as present. Now take {"id":"n1"}. At present it succeeds with an empty NodeID and both coordinates 0, whereas afterwards it fails with the text json: node record "n1" has no field x. If "id" is also absent, null or empty, NodeID stays empty and no coordinate is demanded, as now. Without a usable "nodeId", a numeric "id" becomes a type error from ReadText.

Tests should pin the precedence of "nodeId", the fallback for a missing, null and empty "nodeId", the accepted zero coordinate, and the refusal when either coordinate is missing or null. They should also hold that {"nodeId":"a"} alone still reads. One thing still has to be checked: Node and GraphPosition both have an UpdatedAt, so a returned node record may bring the node's own time along. The layout handler probably sets the time when it saves, but I have to confirm that.

@@ -140,15 +140,33 @@
   return {};
 }
 
+// A position names its node with "nodeId". A client may also send back the node's own record, which
+// has the same text under "id"; that key is looked at only when "nodeId" gives nothing, so a record
+// with both keeps its "nodeId".
+core::Status readNodeID(const core::Json& j, std::string& out) {
+  if (auto st = core::ReadText(j, "nodeId", out); !st || !out.empty()) return st;
+  if (auto st = core::ReadText(j, "id", out); !st || out.empty()) return st;
+  // A node without a place has no coordinates in its record. Read as a position it would land on
+  // the default 0, so it is refused here.
+  for (const char* key : {"x", "y"}) {
+    const core::Json* v = core::FindKeyFold(j, key);
+    if (v == nullptr || v->is_null()) {
+      return core::Fail("json: node record \"" + out + "\" has no field " + std::string(key),
+                        std::string(core::kInvalid));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<GraphPosition> PositionFromJSON(const core::Json& j) {
   if (!j.is_object()) return notObject("GraphPosition");
   GraphPosition p;
+  if (auto st = readNodeID(j, p.NodeID); !st) return core::Fail(st.error());
   // The pointers lead into the local record, so each text lands in its field directly; a failure
   // midway drops the half-filled record with the function's return.
-  for (auto [key, out] : {std::pair<const char*, std::string*>{"nodeId", &p.NodeID},
-                          {"scopeType", &p.ScopeType},
+  for (auto [key, out] : {std::pair<const char*, std::string*>{"scopeType", &p.ScopeType},
                           {"scopeId", &p.ScopeID}}) {
     if (auto st = core::ReadText(j, key, *out); !st) return core::Fail(st.error());
   }
